The table of SQL texts that checks parameter name parsing is harder to read than it should be. Each row gives its SQL as plain text, but every expected name is wrapped separately in a string macro. The wrapping hides the short answers and pushes several rows over two or three lines. The test of assignment kinds repeats a similar wrapped lookup for each of its four parameters. Please make the expected names as plain to write as the SQL beside them, and remove the repeated lookup. All cases, checks and generated test names must stay as they are.

The table rows treat their two text columns differently. The `sql` field of `ParseCase` is a `const char*`, and the test converts it once with `QString::fromUtf8`. The `names` field is a `QStringList`, so each row has to build `QString` objects itself and does so with `QStringLiteral`. That macro appears thirteen times in the table, and in seven of those places it wraps the same two letters, `ME`. The useful part of a row is a SQL text next to its answer, and the wrapper gets in the way of comparing the two.

The layout suffers as well. The "order of first appearance" and "repeated, any case" rows each take three lines, and "plain", "block comment" and "PostgreSQL cast" take two, mainly because the wrapped names make them long. With bare names, each of these rows fits on one line, and the expected list sits directly after the SQL it belongs to.

I want the names to follow the convention that `sql` already has: plain UTF-8 text in the table, converted in one place. So `names` becomes a `std::vector<const char*>`, and `ParseCase` gets a small member function, `expectedNames`, that builds the `QStringList` with `QString::fromUtf8`. The assertion compares the result of `TParams::parseNames` with that list and still appends `c.what` to a failure. A member function leaves the struct an aggregate, so the rows keep their present brace form.

One alternative is a shared constant for the list that holds `ME`, since seven rows use it. That would shorten those rows, but the reader would have to look up the constant, and the other rows would keep their wrappers. Another is to leave the field a `QStringList` and write bare literals in the rows. That relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. I do not know whether this project does so, and an explicit conversion works either way.

The choice of container needs some care. A `std::initializer_list` member would look lighter, but it does not own its elements, and the backing array could be gone by the time the parameterised test runs. A vector owns its pointers, and the pointers refer to string literals, which live for the whole program. For a two-name row such as `{"B_2", "A_1"}`, the initializer-list constructor of `std::vector<const char*>` takes precedence over the iterator-pair constructor, so the row really holds two names. An empty `{}` gives an empty vector and then an empty `QStringList`, which is what the "lone colon" and "no parameters" rows expect.

The row "repeated, any case" shows that the expectation itself does not move. Its SQL is `WHERE A = :P_X OR B = :p_x OR C = :P_Y`. At present the row builds a `QStringList` of `P_X` and `P_Y` directly. With the new field it stores two pointers, and `expectedNames` appends `P_X` and then `P_Y`, so the comparison receives an equal list in the same order. Order matters here, because the test pins the order of first appearance, and a loop that appends front to back preserves it.

The "accented name" row is the one where the encoding could go wrong. Its expected value is `P_REGIÃO`, written today through `QStringLiteral` and afterwards as narrow text decoded as UTF-8. The SQL in the same row, `WHERE A = :P_REGIÃO`, already takes that narrow route through `QString::fromUtf8`. The row therefore already depends on narrow literals being UTF-8, and the new form adds no further assumption about the compiler. I must use `fromUtf8` and not a Latin-1 conversion, which would turn `Ã` into two characters.

The assignment test has a smaller version of the same repetition. Four statements spell out `params.ParamByName(QStringLiteral(...))` before the setter that each one is really about. A local lambda, `byName`, can hold the lookup and the conversion. Its return type has to be stated as `TParam&`, because a lambda without it would return a copy, and the setter would then change that copy while the parameter in `params` stayed unassigned.

I considered assigning by position instead, for example through `params[0]`, which would need no helper. That would weaken the test, because it now writes by name and reads back by index, and so also confirms that the two kinds of access reach the same parameter. With the lambda, `byName("I").SetAsInteger(3)` still goes through `ParamByName`. The assigned values stay as they are, including `0001`, and so does the comment about its leading zeros. I keep the lambda inside this test, since it captures the local `params`.

No new case is needed, because the existing rows exercise the conversion with no names, one name, two names and an accented name. I also keep the rows in their present order. The generated names are built from `info.index`, so moving a row would give its number to a different case. The only extra header is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,15 @@
     const char* sql;
     // Expected names keep the order and spelling of their first appearance: ":P_X", ":p_x", ":P_Y"
     // gives P_X and P_Y.
-    QStringList names;
+    std::vector<const char*> names;
+
+    QStringList expectedNames() const
+    {
+        QStringList list;
+        for (const char* name : names)
+            list << QString::fromUtf8(name);
+        return list;
+    }
 };
 
 class ParamsParse : public ::testing::TestWithParam<ParseCase>
@@ -29,7 +38,7 @@
 TEST_P(ParamsParse, FindsOnlyRealParameters)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(TParams::parseNames(QString::fromUtf8(c.sql)), c.names) << c.what;
+    EXPECT_EQ(TParams::parseNames(QString::fromUtf8(c.sql)), c.expectedNames()) << c.what;
 }
 
 // Colons inside quotes and comments must not count, nor must the double colon of a cast:
@@ -37,26 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamsParse,
     ::testing::Values(
-        ParseCase{
-            "plain", "SELECT * FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {QStringLiteral("P_CDFILIAL")}},
-        ParseCase{"order of first appearance",
-                  "WHERE A = :B_2 AND B = :A_1",
-                  {QStringLiteral("B_2"), QStringLiteral("A_1")}},
-        ParseCase{"repeated, any case",
-                  "WHERE A = :P_X OR B = :p_x OR C = :P_Y",
-                  {QStringLiteral("P_X"), QStringLiteral("P_Y")}},
-        ParseCase{"in a literal", "WHERE A = ':NOT_ME' AND B = :ME", {QStringLiteral("ME")}},
-        ParseCase{
-            "doubled quote inside a literal", "WHERE A = 'it''s :NOT' AND B = :ME", {QStringLiteral("ME")}},
-        ParseCase{"time literal", "WHERE H = '12:30' AND B = :ME", {QStringLiteral("ME")}},
-        ParseCase{"quoted identifier", "SELECT \"A:B\" FROM T WHERE X = :ME", {QStringLiteral("ME")}},
-        ParseCase{"line comment", "SELECT 1 -- :NOT_ME\nFROM T WHERE X = :ME", {QStringLiteral("ME")}},
-        ParseCase{
-            "block comment", "SELECT /* :NOT_ME\n :NOR_ME */ 1 FROM T WHERE X = :ME", {QStringLiteral("ME")}},
-        ParseCase{
-            "PostgreSQL cast", "SELECT X::VARCHAR FROM T WHERE Y = :ME::INTEGER", {QStringLiteral("ME")}},
+        ParseCase{"plain", "SELECT * FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {"P_CDFILIAL"}},
+        ParseCase{"order of first appearance", "WHERE A = :B_2 AND B = :A_1", {"B_2", "A_1"}},
+        ParseCase{"repeated, any case", "WHERE A = :P_X OR B = :p_x OR C = :P_Y", {"P_X", "P_Y"}},
+        ParseCase{"in a literal", "WHERE A = ':NOT_ME' AND B = :ME", {"ME"}},
+        ParseCase{"doubled quote inside a literal", "WHERE A = 'it''s :NOT' AND B = :ME", {"ME"}},
+        ParseCase{"time literal", "WHERE H = '12:30' AND B = :ME", {"ME"}},
+        ParseCase{"quoted identifier", "SELECT \"A:B\" FROM T WHERE X = :ME", {"ME"}},
+        ParseCase{"line comment", "SELECT 1 -- :NOT_ME\nFROM T WHERE X = :ME", {"ME"}},
+        ParseCase{"block comment", "SELECT /* :NOT_ME\n :NOR_ME */ 1 FROM T WHERE X = :ME", {"ME"}},
+        ParseCase{"PostgreSQL cast", "SELECT X::VARCHAR FROM T WHERE Y = :ME::INTEGER", {"ME"}},
         ParseCase{"lone colon", "SELECT ' ' || : FROM T", {}},
-        ParseCase{"accented name", "WHERE A = :P_REGIÃO", {QStringLiteral("P_REGIÃO")}},
+        ParseCase{"accented name", "WHERE A = :P_REGIÃO", {"P_REGIÃO"}},
         ParseCase{"no parameters", "SELECT CDREGIAO, NMREGIAO FROM REGIAO ORDER BY CDREGIAO", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -88,11 +89,14 @@
 TEST(Params, EachAssignmentKindKeepsItsValue)
 {
     TParams params = TParams::parse(QStringLiteral(":S :D :I :V"));
-    params.ParamByName(QStringLiteral("S")).SetAsString(QStringLiteral("Região"));
-    params.ParamByName(QStringLiteral("D")).SetAsDateTime(DateTime::fromQDate(QDate(2024, 2, 29)));
-    params.ParamByName(QStringLiteral("I")).SetAsInteger(3);
+    const auto byName = [&params](const char* name) -> TParam& {
+        return params.ParamByName(QString::fromUtf8(name));
+    };
+    byName("S").SetAsString(QStringLiteral("Região"));
+    byName("D").SetAsDateTime(DateTime::fromQDate(QDate(2024, 2, 29)));
+    byName("I").SetAsInteger(3);
     // Leading zeros must survive: a trip through a number would turn "0001" into "1".
-    params.ParamByName(QStringLiteral("V")).SetAsVariant(QVariant(QStringLiteral("0001")));
+    byName("V").SetAsVariant(QVariant(QStringLiteral("0001")));
 
     EXPECT_EQ(params[0].kind(), TParam::Kind::String);
     EXPECT_EQ(params[0].Value(), QVariant(QStringLiteral("Região")));
